The soak census growth report stops after the requested number of classes without saying so, so a shortened report looks like a complete one and a leak spread over many classes can go unnoticed. When growing classes are left out of a report that has a positive line limit, it should end with one extra line giving how many were omitted, their combined growth and their combined live count.

The loop at the end of `growth()` runs while `i < grown.size() && i < lines`, then the function returns `out`. When `grown` holds more entries than `lines`, the remaining entries are dropped and nothing in the result shows it. The soak test asks for 15 lines, so a run in which 15 classes grew and a run in which 60 did give lists of the same length. That matters most when a leak is spread thinly: many classes that each gain a few objects may add up to more than the entries at the top.

Take three entries in `grown`: A grew by 2 to 5 live objects, B by 2 to 2, and C by 1 to 4. With `lines` at 1, the present code returns only "A +2 (5)". The new code returns "A +2 (5)" followed by "... 2 more classes +3 (6)", where 3 is the growth of B and C together and 6 is their live count. With `lines` at 3, both versions return the same three entries, because nothing is cut off.

The simplest alternative is for the caller to pass a larger limit, but that only moves the cut and makes the report long in exactly the runs that are already noisy. The caller also cannot work out the omission from the returned list, since a full list and a shortened one look the same. `growth()` still has the whole of `grown` in hand at that point, so it is the right place for the sum. I want the closing line to have the same "+n (m)" ending as the class lines, so the format moves into a small helper, `growthLine`, that both kinds of line use. The text of the class lines does not change.

I add the closing line on top of the limit instead of giving up the last class for it. A caller that asks for 15 classes therefore still gets 15, and the list can hold 16 entries. The soak test probably just joins the entries for printing, so one more should do no harm there, but any code that treats `lines` as a strict bound on the list size would notice. A limit of zero or below gives an empty list today, and I keep that by requiring `lines > 0`: a caller that wants no lines should not receive a summary. The sums are `qint64`, because they add up many `int` counts. One omitted class reads "1 more class" and several read "more classes".

A test can pass plain hashes to `growth()`, with no hooks installed. It should pin down a list exactly as long as the limit, which gets no closing line, and a list one longer, which gets the singular form. It should also cover several omitted classes with both sums checked, and a limit of zero that still returns an empty list.

@@ -44,6 +44,25 @@
     }
     if (g_nextRemove)
         g_nextRemove(object);
+}
+
+QString growthLine(const QString &name, qint64 more, qint64 live) {
+    return QStringLiteral("%1 +%2 (%3)").arg(name).arg(more).arg(live);
+}
+
+// The closing line of a growth() list that is cut off after its first `shown` classes. It sums up
+// the others: "A +2 (5)", "B +2 (2)", "C +1 (4)" cut after A gives "... 2 more classes +3 (6)".
+QString restOfGrowth(const QList<std::pair<int, QString>> &grown, const QHash<QString, int> &after,
+                     int shown) {
+    qint64 more = 0;
+    qint64 live = 0;
+    for (int i = shown; i < grown.size(); ++i) {
+        more += grown[i].first;
+        live += after.value(grown[i].second);
+    }
+    const int classes = int(grown.size()) - shown;
+    const QString noun = classes == 1 ? QStringLiteral("class") : QStringLiteral("classes");
+    return growthLine(QStringLiteral("... %1 more %2").arg(classes).arg(noun), more, live);
 }
 
 } // namespace
@@ -95,10 +114,11 @@
     });
     QStringList out;
     for (int i = 0; i < grown.size() && i < lines; ++i)
-        out << QStringLiteral("%1 +%2 (%3)")
-                   .arg(grown[i].second)
-                   .arg(grown[i].first)
-                   .arg(after.value(grown[i].second));
+        out << growthLine(grown[i].second, grown[i].first, after.value(grown[i].second));
+    // Comes on top of `lines`, so that a cut-off list does not pass for a complete one. A caller
+    // that asks for no lines still gets none.
+    if (lines > 0 && grown.size() > lines)
+        out << restOfGrowth(grown, after, lines);
     return out;
 }
 
